The check on the first line of standard output in normalRunPrintsOnlyItsOutput treats the temporary folder's path as part of a regular expression. If that path holds a character such as a plus sign or a parenthesis, a tool that prints the right path can still fail its row, and a dot in the path lets a wrong path pass. Paths that stand in for placeholders in firstOut should match literally, while the rest of firstOut keeps its meaning as a pattern. Arguments and other expanded text should stay as they are, so results no longer depend on where the temporary folder lies.

The expand function swaps each @NAME@ placeholder for this run's real path and returns plain text. That is right for arguments, which run passes to the tool as they stand. normalRunPrintsOnlyItsOutput, however, hands the same result to the QRegularExpression constructor to check the first line on standard output. There the path is no longer plain text, because every character in it that has a meaning in a regular expression takes on that meaning.

The paths come from m_dir, a QTemporaryDir constructed without a template, so they lie under the system's temporary folder. On Unix, Qt takes that location from TMPDIR, which a developer or a build machine can point anywhere. A default such as /tmp holds nothing special, which probably keeps the weakness hidden. The check should still not depend on that, because the folder's name has nothing to do with whether the tool prints the right path.

Take the pattern ^@OUT@/kind0.txt$ and suppose @OUT@ stands for /tmp/c++/t/out. Today the expression becomes ^/tmp/c++/t/out/kind0.txt$, in which c++ means one or more letters c, matched possessively. A tool that prints exactly /tmp/c++/t/out/kind0.txt fails, because after the c the expression wants a slash and finds a plus sign. With the path escaped, both plus signs are literal and the same output matches. An unbalanced parenthesis is worse today: the expression is invalid, hasMatch returns false for any output, and the failure message shows only the tool's correct output.

The opposite error exists too. With @OUT@ as /tmp/build.1/t/out, the present expression also accepts /tmp/buildX1/t/out/kind0.txt, because the dot matches any character. Once the path is escaped, that line is rejected and only the real folder name passes. So the new behaviour is stricter wherever a path contains a dot, and it still accepts the correct path.

Escaping the whole of firstOut would be wrong, because its anchors and any other pattern syntax must keep working. Escaping after expansion is also too late, since by then nothing separates the path from the pattern around it. Putting QRegularExpression::escape inside expand itself would damage arguments, which would reach the tools with backslashes in their paths. The escaping therefore has to happen at the moment of substitution, and only for text that is going to be a pattern. I add expandPattern for that purpose and leave expand to return plain text.

Both functions need the same eight placeholders, and a second chain of replace calls could drift from the first as soon as someone adds a name. I move the names and paths into one list returned by placeholders, in the order the chain uses now, and let each function loop over it. expand then yields the same text as before for any input, since it makes the same replacements in the same order. The list is built on each call from the current member values, so it does not matter that initTestCase fills the members after construction. Building eight short entries costs next to nothing beside starting a child process.

A dot that a row writes itself, as in kind0.txt, remains pattern syntax, because only the substituted path is escaped. The comment above the row data says that firstOut is expanded and then used as a regular expression, which would now be too loose, so I reword it to say which part is literal. The progress column is used as written, with no expansion, so it needs nothing. The comment on expand also has to change, because expected output that is a pattern no longer goes through it.

The existing normal-run rows already exercise the new path through expandPattern, and a tool that prints its correct path keeps passing. To see the difference, one would run the test with TMPDIR set to a folder whose name contains plus signs or parentheses. I do not build such a name into m_dir, because that would also test how the tools themselves handle unusual paths, which is a separate question. The change also needs no new include, as the file already uses QRegularExpression.

@@ -74,7 +74,9 @@
 
 private:
     Run run(const QString &tool, QStringList args, const QString &home);
+    QList<QPair<QString, QString>> placeholders() const;
     QString expand(QString text) const;
+    QString expandPattern(QString pattern) const;
 
     QTemporaryDir m_dir;
     QString m_db;        // a small demo database
@@ -113,19 +115,37 @@
     m_missing = m_dir.filePath(QStringLiteral("nowhere/missing.db"));
 }
 
-// Swaps the @NAME@ placeholders in row data for this run's real paths. For example,
-// "@OUT@/kind0.txt" becomes the temporary folder's out/kind0.txt. It is used both for arguments
-// and for expected output.
+// The @NAME@ placeholders that row data may hold, each with this run's real path.
+QList<QPair<QString, QString>> TstToolOutput::placeholders() const
+{
+    return {
+        {QStringLiteral("@DB@"), m_db},
+        {QStringLiteral("@NOTDB@"), m_notDb},
+        {QStringLiteral("@EMPTYDB@"), m_dir.filePath(QStringLiteral("empty.db"))},
+        {QStringLiteral("@DAMAGED@"), m_damaged},
+        {QStringLiteral("@MISSING@"), m_missing},
+        {QStringLiteral("@EMPTYHOME@"), m_emptyHome},
+        {QStringLiteral("@DESKHOME@"), m_deskHome},
+        {QStringLiteral("@OUT@"), m_dir.filePath(QStringLiteral("out"))},
+    };
+}
+
+// Swaps the placeholders for their paths in plain text: arguments, and expected output that is
+// not a pattern. For example, "@OUT@/kind0.txt" becomes the temporary folder's out/kind0.txt.
 QString TstToolOutput::expand(QString text) const
 {
-    return text.replace(QStringLiteral("@DB@"), m_db)
-        .replace(QStringLiteral("@NOTDB@"), m_notDb)
-        .replace(QStringLiteral("@EMPTYDB@"), m_dir.filePath(QStringLiteral("empty.db")))
-        .replace(QStringLiteral("@DAMAGED@"), m_damaged)
-        .replace(QStringLiteral("@MISSING@"), m_missing)
-        .replace(QStringLiteral("@EMPTYHOME@"), m_emptyHome)
-        .replace(QStringLiteral("@DESKHOME@"), m_deskHome)
-        .replace(QStringLiteral("@OUT@"), m_dir.filePath(QStringLiteral("out")));
+    for (const auto &[name, path] : placeholders())
+        text.replace(name, path);
+    return text;
+}
+
+// The same for the text of a regular expression. The paths are escaped, so a temporary folder
+// whose name holds a "+" or a "(" still matches itself, and a "." in it matches only a dot.
+QString TstToolOutput::expandPattern(QString pattern) const
+{
+    for (const auto &[name, path] : placeholders())
+        pattern.replace(name, QRegularExpression::escape(path));
+    return pattern;
 }
 
 // Every argument is expanded before the start. The working directory is the temporary folder, so a
@@ -154,8 +174,8 @@
     return r;
 }
 
-// Each row is one successful invocation. firstOut is expanded and then used as a regular
-// expression. progress is used as written.
+// Each row is one successful invocation. firstOut is a regular expression in which a placeholder
+// matches its path literally; the rest of it is pattern. progress is used as written.
 void TstToolOutput::normalRunPrintsOnlyItsOutput_data()
 {
     QTest::addColumn<QString>("tool");
@@ -250,7 +270,7 @@
 
     const Run r = run(tool, args, m_deskHome);
     QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err.join(u'\n'))));
-    QVERIFY2(!r.out.isEmpty() && QRegularExpression(expand(firstOut)).match(r.out.first()).hasMatch(),
+    QVERIFY2(!r.out.isEmpty() && QRegularExpression(expandPattern(firstOut)).match(r.out.first()).hasMatch(),
              qPrintable(r.out.join(u'\n')));
     // An empty progress column means stderr must hold no line at all.
     if (progress.isEmpty()) {
